The typing benchmark holds every keystroke to 16 ms, but its report does not help once that target is missed. It should say how many of the typed keystrokes took longer than the target, and where in the query the worst one fell. For the worst keystroke and the two separately timed first ones, it should also show how the elapsed time divides between key press, draw and paint; the verbose line should show the same. The processor time beside the worst keystroke must be that keystroke's own, because today it can come from another one.

The header comment sets a target of 16 ms for every keystroke and promises, beside the worst keystroke, "the UI thread's processor time of that keystroke". The report keeps neither idea fully. It gives the worst and the mean elapsed time, so a reader can tell that the target was missed at least once, but not whether that was a single outlier or most of the typing. It also does not tell which step to look into.

The processor time is a real mismatch between comment and code. In the typing loop, `worst_ms` and `worst_cpu_ms` are two independent maxima, each updated with its own `std::max`. The largest elapsed time and the largest processor time may therefore come from two different keystrokes, yet they are reported as `worst_keystroke_ms` and `worst_keystroke_cpu_ms`, as if they described one.

An example shows the harm. Suppose one keystroke takes 21.0 ms elapsed with 6.0 ms of processor time, because the thread waited for a processor, and another takes 14.0 ms elapsed with 13.5 ms of processor time. The present loop reports 21.0 and 13.5, which reads as a slow keystroke that was mostly work. The truth is 21.0 and 6.0, a keystroke that mostly waited. Telling these two situations apart is the purpose the header gives for the processor time.

So the loop has to keep the worst keystroke as one record, chosen by elapsed time, and take everything reported about it from that record. I choose by elapsed time because the target is an elapsed time and `worst_keystroke_ms` already has that meaning. Its value keeps its definition, while `worst_keystroke_cpu_ms` can only stay equal or become smaller for the same measurements. That is a visible change in a counter, and anyone comparing it with older numbers should know about it.

The steps come almost for free. The `keystroke` lambda already makes three calls in a row: `window.type_text`, `window.draw` and `window.paint(surface)`. Reading the steady clock between them gives three adjoining intervals with no gap, so press, draw and paint add up to the whole apart from floating-point rounding. For the 21.0 ms keystroke above, the report might show 9.0 for the press, 8.0 for the draw and 4.0 for the paint, where today only the total appears.

The press step needs a careful description. The test window draws a frame the view has already asked for before it sends an input event, and the loop advances the clock and polls the workers between keys. A frame requested in that interval is therefore drawn inside `type_text` and counted in the press. The whole keystroke includes that cost today as well, so I leave the measurement alone and state it in the comment on the new struct. Drawing any such frame before the clock starts would be another option, but it would change what the benchmark measures and make new figures incomparable with old ones.

I considered measuring processor time for each step too. It would add three more counters for each reported keystroke, and the thread clock would be read twice more inside the timed stretch. The processor time of the whole keystroke already tells whether the elapsed figures contain waiting, so elapsed time is enough for the steps. The two additional steady clock reads are negligible beside a budget counted in milliseconds.

For the target I count keystrokes whose elapsed time is strictly greater than 16 ms, since the header says "within 16 ms". Keystrokes of 15, 16 and 17 ms give a count of one, with 17 as the worst. The count covers the keystrokes of the typing loop, the same ones that the mean covers. The first keystroke after the start and the one with every row waiting are timed separately and have their own counters, so including them would mix different situations. The number of typed keystrokes is reported next to the count, which gives it a denominator.

The place of the worst keystroke is worth reporting because the length of the text typed so far probably decides how much the search finds. A letter would be ambiguous, since a query may hold the same letter more than once. I therefore report the position in the query counted from 1, which requires the loop to run over indices instead of characters. On a tie the earlier keystroke stays the worst, because only a strictly larger time replaces it.

Another approach would be to fail the benchmark with `SkipWithError` when a keystroke exceeds the target. I decide against it: on a busy machine a single wait for a processor would discard the whole report, which is when the processor time and the steps are most useful. The benchmark should keep measuring and leave the judgement to its reader.

Three keystrokes are reported with the same set of figures: the worst, the first after the start, and the one with rows waiting. Their existing counters already follow one pattern, a name followed by `_ms` and `_cpu_ms`. A small function that takes the name can write those two and the three steps, so the existing counter names stay exactly as they are. `rows_waiting_at_first_keystroke`, `rows_waiting` and `mean_keystroke_ms` also keep their names and meaning.

The local `Timed` struct moves out of the benchmark body, because the summary of the typing and the reporting function both need the type. The running totals move into a small summary struct that has one function to take in a keystroke. That keeps the choice of the worst and the comparison with the target together, and the loop only passes in the time and the place. With `std::max` gone from the loop, nothing here needs `<algorithm>`, so I drop that include, and `<cstddef>` comes in for `std::size_t`.

The line printed under `QUILLORA_BENCH_VERBOSE` should carry the steps as well, since it is the only output that shows each keystroke on its own. Its beginning stays the same, with the key, the elapsed time and the processor time, and the three steps follow at the end. Anything that reads the start of the line still finds the same fields, while something that matches the entire line would need adjusting.

A benchmark has no assertions to extend, so what matters is consistency in the figures. For each of the three reported keystrokes, the steps should add up to its `_ms` value. The count over the target should be zero exactly when `worst_keystroke_ms` is at most 16, and the place should lie between 1 and the length of the query. If no keystroke was typed at all, the summary keeps its zeros and the mean stays 0, as the present guard on `keystrokes` ensures today.

@@ -6,17 +6,19 @@
 // nothing listens. Reported, in milliseconds: the worst and the mean keystroke; the first one
 // after the start (with the rows still waiting for the search index then); and the first one
 // after every episode was left waiting for the index, as a refresh's imports leave them until
-// their index is written (search never writes it). Target: every keystroke within 16 ms. Beside
-// the worst and the first ones, the UI thread's processor time of that keystroke, which tells
-// the work of a keystroke from the time it waited for a processor on a busy machine.
+// their index is written (search never writes it). Target: every keystroke within 16 ms; how many
+// of the typed ones took longer is reported too. Beside the worst and the first ones, the UI
+// thread's processor time of that same keystroke, which tells the work of a keystroke from the
+// time it waited for a processor on a busy machine, and the elapsed time of its steps: the key
+// press, the draw (render and layout) and the paint. Of the worst one also its place in the query.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <time.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -66,6 +68,58 @@
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
+}
+
+double ms_between(std::chrono::steady_clock::time_point from,
+                  std::chrono::steady_clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The longest a keystroke should take, from the key press to the painted frame.
+constexpr double kTargetMs = 16;
+
+// Elapsed time and the UI thread's processor time, in milliseconds.
+struct Timed {
+    double ms = 0;
+    double cpu_ms = 0;
+};
+
+// One keystroke, whole and by its steps, which follow each other without a gap. A frame still
+// asked for from before the key is drawn within the press.
+struct Keystroke {
+    Timed whole;
+    double press_ms = 0;
+    double draw_ms = 0;
+    double paint_ms = 0;
+};
+
+// What the keystrokes of the typed queries come to.
+struct TypedKeystrokes {
+    Keystroke worst;              // the one with the longest elapsed time
+    std::size_t worst_place = 0;  // its place in the query, from 1
+    std::size_t over_target = 0;
+    std::size_t count = 0;
+    double total_ms = 0;
+
+    void add(const Keystroke& timed, std::size_t place) {
+        if (count == 0 || timed.whole.ms > worst.whole.ms) {
+            worst = timed;
+            worst_place = place;
+        }
+        if (timed.whole.ms > kTargetMs) over_target += 1;
+        count += 1;
+        total_ms += timed.whole.ms;
+    }
+    double mean_ms() const { return count ? total_ms / static_cast<double>(count) : 0; }
+};
+
+// Reports a keystroke and its steps in counters that begin with `name`.
+void report_keystroke(benchmark::State& state, const std::string& name, const Keystroke& timed) {
+    state.counters[name + "_ms"] = timed.whole.ms;
+    state.counters[name + "_cpu_ms"] = timed.whole.cpu_ms;
+    state.counters[name + "_press_ms"] = timed.press_ms;
+    state.counters[name + "_draw_ms"] = timed.draw_ms;
+    state.counters[name + "_paint_ms"] = timed.paint_ms;
 }
 
 void BM_TypeQueryIntoLargeLibrary(benchmark::State& state) {
@@ -102,24 +156,26 @@
     // The frame is painted into one picture kept between keystrokes, as the window paints into
     // its backing store.
     ui::Snapshot surface = window.paint();
-    struct Timed {
-        double ms = 0;
-        double cpu_ms = 0;
-    };
     const auto keystroke = [&](char c) {
         const double cpu_started = thread_cpu_ms();
         const auto started = std::chrono::steady_clock::now();
         window.type_text(std::string(1, c));
+        const auto pressed = std::chrono::steady_clock::now();
         window.draw();
+        const auto drawn = std::chrono::steady_clock::now();
         window.paint(surface);
         benchmark::DoNotOptimize(surface);
-        const Timed timed{
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started)
-                .count(),
-            thread_cpu_ms() - cpu_started};
+        const auto painted = std::chrono::steady_clock::now();
+        const Keystroke timed{{ms_between(started, painted), thread_cpu_ms() - cpu_started},
+                              ms_between(started, pressed),
+                              ms_between(pressed, drawn),
+                              ms_between(drawn, painted)};
         if (std::getenv("QUILLORA_BENCH_VERBOSE")) {
-            std::fprintf(stderr, "key %c: %.1f ms (processor %.1f ms)\n", c, timed.ms,
-                         timed.cpu_ms);
+            std::fprintf(stderr,
+                         "key %c: %.1f ms (processor %.1f ms); press %.1f ms, draw %.1f ms, "
+                         "paint %.1f ms\n",
+                         c, timed.whole.ms, timed.whole.cpu_ms, timed.press_ms, timed.draw_ms,
+                         timed.paint_ms);
         }
         return timed;
     };
@@ -135,22 +191,16 @@
     // index by then: timed once on its own, outside the keystrokes.
     const double waiting_at_start = rows_waiting_for_index(database);
     start_typing();
-    const Timed first = keystroke(query[0]);
-
-    double worst_ms = 0;
-    double worst_cpu_ms = 0;
-    double total_ms = 0;
-    std::size_t keystrokes = 0;
+    const Keystroke first = keystroke(query[0]);
+
+    TypedKeystrokes typed;
     for (auto _ : state) {
         start_typing();
         double typed_ms = 0;
-        for (const char c : query) {
-            const Timed timed = keystroke(c);
-            worst_ms = std::max(worst_ms, timed.ms);
-            worst_cpu_ms = std::max(worst_cpu_ms, timed.cpu_ms);
-            typed_ms += timed.ms;
-            total_ms += timed.ms;
-            keystrokes += 1;
+        for (std::size_t i = 0; i < query.size(); ++i) {
+            const Keystroke timed = keystroke(query[i]);
+            typed.add(timed, i + 1);
+            typed_ms += timed.whole.ms;
             // The next key comes 100 ms later; the poll and the debounce run meanwhile.
             window.advance_clock(100ms);
             d.poll_workers();
@@ -168,18 +218,17 @@
     mark_every_row_waiting(database);
     const double waiting_after_refresh = rows_waiting_for_index(database);
     start_typing();
-    const Timed after_refresh = keystroke(query[0]);
-
-    state.counters["first_keystroke_ms"] = first.ms;
-    state.counters["first_keystroke_cpu_ms"] = first.cpu_ms;
+    const Keystroke after_refresh = keystroke(query[0]);
+
+    report_keystroke(state, "first_keystroke", first);
     state.counters["rows_waiting_at_first_keystroke"] = waiting_at_start;
-    state.counters["keystroke_with_rows_waiting_ms"] = after_refresh.ms;
-    state.counters["keystroke_with_rows_waiting_cpu_ms"] = after_refresh.cpu_ms;
+    report_keystroke(state, "keystroke_with_rows_waiting", after_refresh);
     state.counters["rows_waiting"] = waiting_after_refresh;
-    state.counters["worst_keystroke_ms"] = worst_ms;
-    state.counters["worst_keystroke_cpu_ms"] = worst_cpu_ms;
-    state.counters["mean_keystroke_ms"] =
-        keystrokes ? total_ms / static_cast<double>(keystrokes) : 0;
+    report_keystroke(state, "worst_keystroke", typed.worst);
+    state.counters["worst_keystroke_place"] = static_cast<double>(typed.worst_place);
+    state.counters["mean_keystroke_ms"] = typed.mean_ms();
+    state.counters["typed_keystrokes"] = static_cast<double>(typed.count);
+    state.counters["typed_keystrokes_over_target"] = static_cast<double>(typed.over_target);
     view->desktop.reset();
     fs::remove_all(dir);
 }
